When loading a part fails inside its block of the database, resPrintError prints a fixed message chosen by the error code alone. It does not say which line of 8bit_device.info is at fault, so whoever maintains that file has to search the block by hand. After such a failed load, printing its code should also write one line to standard error. That line should give the part, the place in the file and, for faults below the part line, how much of the current list was read. Standard output and the returned codes must stay as they are.

The need shows in two functions. resLoadPart returns a bare integer, and resPrintError turns that integer into text through errorText(code). Since errorText receives only the code, its result cannot depend on the file, the part or the position where reading stopped. Someone who repairs the database learns the kind of fault but has to find the line alone.

The position is known at the moment of failure and is lost right afterwards. In resLoadPart the stream is still open when readPartBlock returns, and it stands just behind the last line read. Once resLoadPart returns, the file handle closes and the position is gone. So the place has to be worked out inside resLoadPart and kept until somebody asks for the message.

I keep it in a small LoadFault, which holds the code and a finished text, next to the other process-wide state such as gDatabaseVersion and gPartCount. I store a finished text instead of pointers into the part record, because the record can be released or replaced before the message is printed. A string built at the point of failure does not depend on the record afterwards.

For the line number I considered having every line read record its start or bump a counter. A counter does not fit, because the loader jumps to the block with fseek and so skips the lines in between. Recording the start would add work to every successful load for the sake of the failing ones. Instead, lineOfLastRead takes the position with ftell, rewinds and counts line feeds, which costs something only after a fault.

The counting has one subtle point. The last byte read is normally the line feed that ends the faulty line, and it must not be counted as the start of another line. The loop therefore reads one byte fewer than the position. With the contents "a\nbb\n", the position after the second line is 5, so four bytes are read, one line feed is found and the answer is 2. After the first line the position is 2, one byte is read and the answer is 1.

The same rule covers a last line without a line end, because the excluded byte is then an ordinary character of that line. It also covers a long line that is read in several pieces, since every piece lies on the same line of the file. When a read fails at the end of the file, the position is the file size, and the result is the number of the last line. For that case the text says that the file ends after that line, because no faulty line exists to point at.

A line number alone can mislead when a count is wrong. If a switch announces three settings and only two follow, the loader trips over the next record, although the mistake sits in the switch line above it. That is why recordsReadBefore names the list being read, with its progress. Codes 18 to 20 concern the registers of the part, 21 to 23 the switches of a register, and 24 to 26 the settings of a switch.

That progress comes from the loaded record through resLoadedPart, which is documented as returning the loaded record itself. The calls to back() rely on the enclosing register or switch having joined its list before its children are read. The documented promise that a failed load leaves the record filled as far as it got agrees with this. Codes 16 and 17 concern the part line itself, so they get the line number without any progress.

Code 15 needs separate treatment. It covers both a failed fseek and a block whose first line cannot be read, so there is no line to number. The loaded record may also still belong to an earlier part, and describeFault returns before it touches that record. The text gives the offset from the index in hexadecimal instead, because that offset is the value to correct.

Take a database in which line 5 is a switch named WDT with a setting count of 3, lines 6 and 7 are its settings, and line 8 is some other record. Loading the part gives code 25, and today resPrintError(25) prints its one message and nothing more. With the new code the same message appears on standard output, and standard error receives "8bit_device.info, part X: fault in line 8, with 2 of 3 settings of switch WDT read" for a part named X. If the file stops after line 7 instead, the code is 24 and the place reads "file ends after line 7", followed by the same progress.

I choose standard error deliberately. resPrintError is documented as printing the message as one line on standard output, and callers or tests may compare that output exactly. Appending the place to the message would break that promise, while a separate stream leaves it intact. I flush standard output before writing the place, so that the two lines keep their order when both streams go to the same destination.

The place must not stick to an unrelated message. resLoadPart clears gFault as its first step, even before the check for a null part name, so only the latest load counts. resPrintError writes the place only when its code equals gFault.code. Codes 10 and 14, and those returned by readHeader, leave gFault empty, because no part block has been entered when they are returned. Code 0 still returns at the top of resPrintError, so an empty gFault never matches anything that gets printed.

The effect on other code is small. The return values of resLoadPart are unchanged, because code starts at 15 for the failed fseek and otherwise takes whatever readPartBlock gives. The script parser's command line answers a failed load with its own usage text, so it probably shows no difference. No signature changes, and nothing new needs to be declared for other files.

A test should capture both streams. It should pin the standard error text for a setting list that is cut short by another record, for one cut short by the end of the file, and for an index offset past the end. It should also check that standard output still holds just the message in each case. Two further checks are worth having: a successful load after a failed one must make resPrintError leave standard error empty for the old code, and so must printing a different code after the failure.

@@ -1,5 +1,6 @@
 // The reader of the device database file "8bit_device.info": the field
-// reader, part loading, the part listing, versions and the loader's messages.
+// reader, part loading, the part listing, versions and the loader's messages
+// with the place of a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 int gPartCount = 0;
 const char* gFieldPosition = nullptr;
 std::string gFieldText;
+
+// Where the latest resLoadPart failed inside a part's block. The text is
+// complete when stored: it outlives the file and the part record.
+struct LoadFault {
+  int code = 0;  // 0 when there is no such fault
+  std::string place;
+};
+LoadFault gFault;
 
 // ------------------------------------------------------------ fields
 
@@ -82,6 +91,12 @@
 
 std::uint32_t hexValue(const std::string& field) { return platform::parseUnsigned32(field, 16); }
 
+std::string hexText(std::uint32_t value) {
+  char text[2 + 8 + 1];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Index of the n-th bracket character counted from the front (n from 1).
 std::size_t nthBracketFromFront(std::string_view text, int n) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -316,6 +331,65 @@
       return std::nullopt;
     }
   }
+}
+
+// ------------------------------------------------------------ fault place
+
+// Number (from 1) of the line that holds the last byte read from the file.
+// That byte itself is not counted: it is usually the line feed that ends the
+// line in question. Moves the position of the file.
+unsigned long lineOfLastRead(std::FILE* file) {
+  long end = std::ftell(file);
+  std::rewind(file);
+  unsigned long line = 1;
+  for (long i = 1; i < end; ++i) {
+    int c = std::getc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+std::string progressText(std::size_t done, std::uint32_t count, const std::string& what) {
+  return ", with " + std::to_string(done) + " of " + std::to_string(count) + " " + what + " read";
+}
+
+// How far the list with the fault had been read. A wrong count shows up only
+// at the record after the list, so the owner of the list is named too.
+std::string recordsReadBefore(int code, const PartInfo& part) {
+  switch (code) {
+    case 18:
+    case 19:
+    case 20:
+      return progressText(part.cConfigRegs.size(), part.cConfigRegCount, "registers");
+    case 21:
+    case 22:
+    case 23: {
+      const ConfigRegInfo& reg = part.cConfigRegs.back();
+      return progressText(reg.cSwitches.size(), reg.cSwitchCount,
+                          "switches of register " + hexText(reg.cAddress));
+    }
+    case 24:
+    case 25:
+    case 26: {
+      const SwitchInfo& sw = part.cConfigRegs.back().cSwitches.back();
+      return progressText(sw.cSettings.size(), sw.cSettingCount, "settings of switch " + sw.cName);
+    }
+    default: return "";  // the part line itself
+  }
+}
+
+// The place of a fault in the block of the named part. The file must still
+// stand where the load stopped.
+std::string describeFault(std::FILE* file, int code, const std::string& name,
+                          std::uint32_t offset) {
+  std::string place = std::string(kDatabaseName) + ", part " + name + ": ";
+  // The block was not reached: the loaded record may be that of another part.
+  if (code == 15) return place + "no line at index offset " + hexText(offset);
+  bool missing = code == 18 || code == 21 || code == 24;
+  place += missing ? "file ends after line " : "fault in line ";
+  place += std::to_string(lineOfLastRead(file));
+  return place + recordsReadBefore(code, *resLoadedPart());
 }
 
 const char* errorText(int code) {
@@ -346,6 +420,7 @@
 }  // namespace
 
 int resLoadPart(const char* partName, const char* programPath) {
+  gFault = LoadFault();
   if (partName == nullptr) return 10;
   FilePtr file = openDatabase(programPath);
   Fields indexFields;
@@ -353,8 +428,15 @@
   std::string name = platform::toUpperAscii(partName);
   std::optional<std::uint32_t> offset = findInIndex(file.get(), indexFields, name);
   if (!offset) return 14;
-  if (std::fseek(file.get(), static_cast<long>(*offset), SEEK_SET) != 0) return 15;
-  return readPartBlock(file.get(), name);
+  int code = 15;
+  if (std::fseek(file.get(), static_cast<long>(*offset), SEEK_SET) == 0) {
+    code = readPartBlock(file.get(), name);
+  }
+  if (code != 0) {
+    gFault.code = code;
+    gFault.place = describeFault(file.get(), code, name, *offset);
+  }
+  return code;
 }
 
 std::optional<std::vector<std::string>> resListParts(const char* programPath) {
@@ -381,6 +463,10 @@
 void resPrintError(int code) {
   if (code == 0) return;
   std::printf("%s\n", errorText(code));
+  // The place goes to standard error: standard output holds the message only.
+  if (code != gFault.code) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", gFault.place.c_str());
 }
 
 const char* resReaderVersion() { return "v1.1"; }
